An installer that we start takes over two signal settings from our process: signals that we ignore stay ignored in it, and signals that the calling thread blocks stay blocked. A setup script can then hang on a pipeline whose reader has gone, or fail to react to a plain terminate request. The installer should start with no signals blocked and with the default action for SIGPIPE and SIGCHLD. SIGHUP, SIGINT and SIGQUIT should keep the action they have today, so that nohup still works. If these settings cannot be applied, starting should fail with -1, as other start failures do.

`start()` calls `posix_spawn` with `nullptr` in the attributes position, so the child gets no signal settings of its own. Under the POSIX rules for exec, a signal with a handler goes back to its default action, but an ignored signal stays ignored. The blocked mask of the calling thread is also carried over unchanged. The installer therefore begins with signal choices that were made for this program and not for it.

This matters because the updater writes a download into the file, and a program that does network I/O probably ignores SIGPIPE so that a dropped connection does not end it. A worker thread also often blocks signals so that the main thread receives them. I still have to check whether this program does either, but `start()` should not depend on the answer. An installer can be a shell script, and a POSIX shell that is not interactive cannot restore a signal that was already ignored when it was entered. The script has no way to repair this itself, so the repair belongs on the side that spawns it.

Take a script that runs `while :; do echo x; done | head -n 1`, started while SIGPIPE is ignored here. With the present call, `head` prints one line and exits, every later `echo` fails with EPIPE, and the loop never ends, so the installer hangs. Once SIGPIPE has its default action in the child, the first write after `head` has gone kills the subshell with the loop, and the script moves on. As a second example, suppose the calling thread blocks SIGTERM. Today a `kill` sent to the installer only leaves the signal pending, whereas with an empty mask the installer ends unless it handles SIGTERM itself.

One alternative is to change the mask and the SIGPIPE action in this process just before the spawn and restore them afterwards. The action of a signal belongs to the whole process, so for a short time another thread writing to a closed socket could kill the program. Spawn attributes apply only to the child, and the function already uses the spawn API with file actions, so they fit without changing that structure. A small helper, `resetSignals()`, fills in both signal sets and the flags. The flags are essential, because `posix_spawn` ignores a signal set whose flag is missing.

I do not want to reset every signal. If the user starts the program under `nohup`, SIGHUP is ignored on purpose for everything below it, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Resetting those would let a closing terminal or a Ctrl-C kill an installation that is protected today. SIGPIPE and SIGCHLD are different, because programs usually ignore them for their own internal reasons. An ignored SIGCHLD is harmful to inherit as well, since a child that calls `waitpid` on its own children can then get ECHILD instead of their status.

The attributes object needs the same care as `actions`. If `posix_spawnattr_init` fails, `actions` already exists and has to be destroyed before the function returns -1. If a setter fails, `started` becomes false through the same `&&` chain that covers the chdir action, and both objects are destroyed on the common path. I prefer a failed start to an installer that runs with half of the settings, and the caller already has to handle -1. The folder, the arguments and the environment that are passed to the child stay as they are.

The comment at the top of the source describes what `start()` does, so it should mention the signal state too. The sigset functions and the signal names come from `<signal.h>`, which I include directly instead of relying on `<spawn.h>` to bring it in.

A test should ignore SIGPIPE, keep a script that runs `kill -PIPE $$` and then `exit 0`, start it and wait for it. The outcome is `Exited` with code 0 under the present call and should become `Killed` with SIGPIPE. The same script with `kill -TERM $$`, started from a thread that blocks SIGTERM, pins down the mask. A third case ignores SIGHUP and sends `kill -HUP $$`, and it should still give `Exited` with code 0. Each test has to restore its own signal state afterwards.

@@ -3,13 +3,15 @@
  * a fresh owner-only file, write() appends to it, and finishWriting() syncs it and swaps the
  * writer for a read-only descriptor on the same inode. contents() reads the file back through that
  * descriptor, keepAs() makes it executable and renames it, start() runs it through
- * /proc/<pid>/fd/<n>, and wait() polls until it ends. Each step checks the descriptor the step
+ * /proc/<pid>/fd/<n>, with no signal blocked and with SIGPIPE and SIGCHLD at their default action,
+ * and wait() polls until it ends. Each step checks the descriptor the step
  * before leaves, so they must come in that order. Unless the file is kept, discard() or the
  * destructor unlinks it.
  */
 #include "core/update/installerfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +44,24 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Ignored signals and the calling thread's blocked signals outlive exec, and a shell script cannot
+// undo an ignored signal it was started with. So the child gets an empty mask and the default
+// action for SIGPIPE and SIGCHLD, which a program ignores for its own reasons. SIGHUP, SIGINT and
+// SIGQUIT stay as inherited: nohup or a shell may have ignored them for this program and all it
+// starts.
+bool resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    ::sigaddset(&defaults, SIGCHLD);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    // Without its flag, posix_spawn ignores a set.
+    return ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
 }
 
 }  // namespace
@@ -161,13 +181,21 @@
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0)
         return -1;
+    // The child's signal state; this process keeps its own.
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     // With no "/" in the path, rfind gives npos and npos + 1 wraps to 0, so dir is empty and no
     // chdir is added.
     const std::string dir = path_.substr(0, path_.rfind('/') + 1);
     pid_t child = -1;
     const bool started =
+        resetSignals(attributes) &&
         (dir.empty() || ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()) == 0) &&
-        ::posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ) == 0;
+        ::posix_spawn(&child, self.c_str(), &actions, &attributes, argv, environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     return started ? child : -1;
 }
